The connect clock test cases are hard to read because most of each entry is boilerplate. Every case repeats its type name and passes the same day to both of its times, so a case about one second or one clock change spreads over two lines. The case name is also turned into text in two places, once for failure output and once for the test name. Please make the table compact, so that each case shows just what sets it apart. All cases, their times, expected texts and test names must stay as they are.

The cases for `ConnectClockText` are data: a name, a start, a current time and the expected text. The way they are written today hides that. Each of the ten entries begins with `ClockTextCase`, and each of the 20 calls to `at` passes `kDay` as its first argument. Only two calls differ there, with `kDay.addDays(1)` and `kDay.addDays(3)`. Most entries therefore wrap onto a second line, and the reader has to look past the repeated parts to find the two clock times that matter.

The type name is repeated because `::testing::Values` deduces the type of each argument, so a bare braced list does not work there. An array of `ClockTextCase` gives the compiler the type once, and `::testing::ValuesIn` accepts such an array directly. I put the array right after the struct, so that the field order and the entries can be read together. Keeping `Values` and adding a short factory function would also shorten the entries, but it would add one more thing to learn where plain aggregate initialisation is enough.

For the repeated day, I let `at` always use `kDay` and drop its date parameter. The two cases that end on a later day call `addDays` on the resulting `QDateTime`. I prefer that to an extra day-count parameter, because `at` already takes an integer for the offset from UTC, and two bare integers next to each other are easy to swap. It also keeps the summer time cases clear: `at({3, 30}, 2)` still reads as half past three, two hours ahead of UTC.

Moving `addDays` from the date to the date-time is safe because the zone is a fixed offset. No clock change can fall between the two days, so the time of day is kept. For `acrossMidnight`, `at(kDay.addDays(1), {0, 0, 45})` gives 29 March 2026, 00:00:45, at one hour ahead of UTC. `at({0, 0, 45}).addDays(1)` first gives 28 March at 00:00:45 and then the same moment on 29 March, with the same offset. The start stays 23:59:30 on 28 March, so the expected text is still "00:01:15 ". A zone with real summer time rules would need more care, and the comment on `at` keeps saying that the offset is fixed.

The second duplication is the case name. `PrintTo` writes `c.name` to the stream for failure output, while a lambda builds a `std::string` from `info.param.name` to name the test. GoogleTest provides `::testing::PrintToStringParamName`, which builds the name from the printed value and so goes through `PrintTo`. For the entry `wholeDaysDropped`, the lambda returns "wholeDaysDropped", and the printed value is the same text without quotes, because `PrintTo` streams a `const char*` directly. The test names, and any filter that uses them, stay the same. A short comment on `PrintTo` says that it also supplies the test name, since that text now has to be a valid and unique name.

One thing does shift: the cases become a namespace-level array, so their `QDateTime` values are built during static initialisation and not when GoogleTest evaluates the generator. The array depends on `kDay`, which is defined earlier in the same file and is therefore initialised first. The values need only a fixed offset, so I expect no dependence on an application object or on the system's time zone data.

No new case is needed, because the behaviour under test does not change. What must hold is that all ten entries survive with the same times, offsets and texts, including the blank after the seconds. The entries with milliseconds need the most attention when I rewrite them: 599 against 600 decides between "00:00:00 " and "00:00:01 ". The comments about summer time stay directly above the two cases that they explain, because the expected "02:00:00 " and "00:00:00 " look wrong without them.

@@ -10,11 +10,11 @@
 
 const QDate kDay(2026, 3, 28);
 
-// A local time at a fixed offset from UTC, as a zone with summer time shows it on either side of
-// the change.
-QDateTime at(const QDate& date, const QTime& time, int hoursAheadOfUtc = 1)
+// A local time on kDay at a fixed offset from UTC, as a zone with summer time shows it on either
+// side of the change. For a later day, add days to the result: the time of day stays the same.
+QDateTime at(const QTime& time, int hoursAheadOfUtc = 1)
 {
-    return QDateTime(date, time, QTimeZone(hoursAheadOfUtc * 3600));
+    return QDateTime(kDay, time, QTimeZone(hoursAheadOfUtc * 3600));
 }
 
 struct ClockTextCase
@@ -23,7 +23,23 @@
     QDateTime start;
     QDateTime now;
     const char* text;
+    // Names the test as well as the case in a failure message.
     friend void PrintTo(const ClockTextCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const ClockTextCase kClockTextCases[] = {
+    {"atTheStart", at({10, 0}), at({10, 0}), "00:00:00 "},
+    {"partsOfASecondDoNotCount", at({10, 0, 0, 600}), at({10, 0, 1, 599}), "00:00:00 "},
+    {"aWholeSecondFromAnOddStart", at({10, 0, 0, 600}), at({10, 0, 1, 600}), "00:00:01 "},
+    {"everyFieldTwoDigits", at({10, 0}), at({19, 8, 7}), "09:08:07 "},
+    {"acrossMidnight", at({23, 59, 30}), at({0, 0, 45}).addDays(1), "00:01:15 "},
+    {"lastSecondOfTheFirstDay", at({0, 0}), at({23, 59, 59}), "23:59:59 "},
+    {"wholeDaysDropped", at({10, 0}), at({12, 0, 5}).addDays(3), "02:00:05 "},
+    {"clockSetBackBeforeTheStartShowsZero", at({10, 0}), at({9, 59, 30}), "00:00:00 "},
+    // Summer time begins: one real hour passes, the local clock moves on by two.
+    {"clockChangeForwardCountsAsShown", at({1, 30}, 1), at({3, 30}, 2), "02:00:00 "},
+    // Summer time ends: one real hour passes, the local clock shows the same time again.
+    {"clockChangeBackCountsAsShown", at({2, 30}, 2), at({2, 30}, 1), "00:00:00 "},
 };
 
 class ClockText : public ::testing::TestWithParam<ClockTextCase>
@@ -36,29 +52,7 @@
     EXPECT_EQ(ConnectClockText(c.start, c.now), QString::fromLatin1(c.text));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Clock, ClockText,
-    ::testing::Values(
-        ClockTextCase{"atTheStart", at(kDay, {10, 0}), at(kDay, {10, 0}), "00:00:00 "},
-        ClockTextCase{"partsOfASecondDoNotCount", at(kDay, {10, 0, 0, 600}),
-                      at(kDay, {10, 0, 1, 599}), "00:00:00 "},
-        ClockTextCase{"aWholeSecondFromAnOddStart", at(kDay, {10, 0, 0, 600}),
-                      at(kDay, {10, 0, 1, 600}), "00:00:01 "},
-        ClockTextCase{"everyFieldTwoDigits", at(kDay, {10, 0}), at(kDay, {19, 8, 7}), "09:08:07 "},
-        ClockTextCase{"acrossMidnight", at(kDay, {23, 59, 30}), at(kDay.addDays(1), {0, 0, 45}),
-                      "00:01:15 "},
-        ClockTextCase{"lastSecondOfTheFirstDay", at(kDay, {0, 0}),
-                      at(kDay, {23, 59, 59}), "23:59:59 "},
-        ClockTextCase{"wholeDaysDropped", at(kDay, {10, 0}), at(kDay.addDays(3), {12, 0, 5}),
-                      "02:00:05 "},
-        ClockTextCase{"clockSetBackBeforeTheStartShowsZero", at(kDay, {10, 0}),
-                      at(kDay, {9, 59, 30}), "00:00:00 "},
-        // Summer time begins: one real hour passes, the local clock moves on by two.
-        ClockTextCase{"clockChangeForwardCountsAsShown", at(kDay, {1, 30}, 1),
-                      at(kDay, {3, 30}, 2), "02:00:00 "},
-        // Summer time ends: one real hour passes, the local clock shows the same time again.
-        ClockTextCase{"clockChangeBackCountsAsShown", at(kDay, {2, 30}, 2), at(kDay, {2, 30}, 1),
-                      "00:00:00 "}),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Clock, ClockText, ::testing::ValuesIn(kClockTextCases),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
